The main document tests cover how the registry loads documents, drops duplicates and orders them. They do not exercise three of its public operations: adding an already loaded document directly, asking whether a document of the same name is registered, and clearing the registry. A regression there would pass unnoticed. Please add cases showing that direct adding keeps the given order and accepts repeated names and a damaged document silently, that the next load orders added documents with the rest, that the name query answers both ways, and that clearing empties the registry and permits a fresh load.

The opening comment of these tests promises the registry's loading, duplicates and order, and that is how far the registry cases go. They fill MainDocManager through LoadDocuments and AddBuiltInDocument, and then query it with IndexOfDocument and DocumentAt. The registry also declares AddDocument, HasDocument and Clear as public members, and no test calls any of the three. Their contracts are short but specific, so they are easy to break without anyone noticing.

AddDocument is the most interesting one, because its contract is mostly about what it does not do. It appends without any check, and the registry owns the document from then on. Someone could reasonably think it helpful to sort on insertion, to refuse a second document of the same name, or to report a damaged one. Each of those would change what the other two ways of filling the registry build on, and today no case would fail.

For the order I add MDOC_LATE with priority 50, MDOC_EARLY with priority 5, and a second MDOC_LATE with priority 1. The expected positions are simply 0, 1 and 2. If AddDocument sorted by priority, the second MDOC_LATE would be at index 0, and if it refused duplicates, the count would be too small. I choose priorities that disagree with the order of adding, because ascending ones would let a sorting implementation pass.

The same data pins down a detail of IndexOfDocument. Its contract is to return the first document whose name matches, and the present look-ups, such as " MDOC_HUNDRED\t" and "MDOC_NONE", run after a load that has already dropped the duplicate. With two documents named MDOC_LATE registered, the answer has to be 0, not 2. AddDocument gives a direct way to set up that situation.

The fourth document in that case is a file containing "not a document", which a load rejects. Added directly, it must still be registered at index 3 with IsValid false. VerificationHasFailed must stay false, no message may be recorded, and BadDocuments must stay empty. This separates AddDocument from AddBuiltInDocument, which calls VerificationFailed for an invalid document although it registers it as well.

For ownership I compare addresses instead of names. A small fixture helper, AddDoc, writes the file, loads it into a std::unique_ptr, moves it into the registry and returns the plain pointer. Comparing that pointer with the address of DocumentAt shows that the registry holds the very object it was given, and it also tells the two documents named MDOC_LATE apart. The alternative is to repeat the write, load and move steps in each case, which would hide the names and priorities that matter. The helper needs the standard headers memory and utility.

A second case covers what happens when a load follows direct adding. MDOC_LATE at 50 and MDOC_EARLY at 5 are added first, and MDOC_MIDDLE at 20 exists only as a file. Before LoadDocuments the list holds two documents in the order late, early. Afterwards it must hold three, in the order early, middle, late. The files of the two added documents are in the scanned folder too, so a count of 3 also proves that they are not loaded again, and the address checks prove that the added objects are kept.

HasDocument fits at the end of the existing load case, where a registered name and a skipped file are already available. A second TMainDoc made from c.dbi is a different object with a registered name, so the answer must be true. One made from f.txt has a name that the load never took in, so the answer must be false. I keep to names spelled exactly as registered, because the declaration promises only "the same name", whereas IndexOfDocument explicitly compares under SameTextTrim. HasDocument probably folds letter case as well, but I would rather not fix that from an inference.

Clear has two duties, freeing the documents and forgetting the rejected files, so its case needs one good and one bad file. After the first load the count is 1 and BadDocuments holds "bad.dbi". After Clear the count must be 0, BadDocuments must be empty, a look-up of MDOC_A must give -1, and DocumentAt(0) must throw ETxError. Loading again must then produce the same document and a single "bad.dbi" entry. An implementation that forgot the documents but kept the rejected names would already fail the check for an empty list.

Nothing outside the tests has to change, since every expectation follows from the declared contracts or from behaviour that the present cases already rely on. The existing checks keep their values. The opening comment does become too narrow, so it should also name adding and clearing. The fixture resets the manager around each test, so the directly added documents cannot leak into the case that follows.

@@ -1,5 +1,5 @@
 // Main documents: reading the enciphered header and body, what makes a
-// document invalid, and the registry's loading, duplicates and order.
+// document invalid, and the registry's loading, adding, clearing, duplicates and order.
 #include "scripture/MainDoc.h"
 
 #include "base/AppGlobals.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,15 @@
     void WriteDoc(const std::string& FileName, const TMainDocContent& C) {
         // A failed ASSERT here only leaves this helper, so the test keeps running.
         ASSERT_TRUE(WriteMainDocFile(Dir.File(FileName), C));
+    }
+
+    // Writes and loads a document and hands it to the registry, which owns it from then on.
+    const TMainDoc* AddDoc(const std::string& FileName, const TMainDocContent& C) {
+        WriteDoc(FileName, C);
+        auto Doc = std::make_unique<TMainDoc>(Dir.File(FileName));
+        const TMainDoc* Added = Doc.get();
+        MainDocManager.AddDocument(std::move(Doc));
+        return Added;
     }
 
     TFakeShell FakeShell;
@@ -298,6 +309,44 @@
     EXPECT_EQ(MainDocManager.IndexOfDocument("MDOC_NONE"), -1);
     EXPECT_THROW(MainDocManager.DocumentAt(3), ETxError);
     EXPECT_THROW(MainDocManager.DocumentAt(-1), ETxError);
+
+    // HasDocument goes by the name, so another object of the same document is found.
+    EXPECT_TRUE(MainDocManager.HasDocument(TMainDoc(Dir.File("c.dbi"))));
+    EXPECT_FALSE(MainDocManager.HasDocument(TMainDoc(Dir.File("f.txt"))));
+}
+
+TEST_F(MainDocTest, AddDocumentAppendsWithoutAnyCheck) {
+    // The priorities disagree with the order of adding, and the third name is a duplicate.
+    const TMainDoc* Late = AddDoc("Late.dbi", Content("MDOC_LATE", "50"));
+    const TMainDoc* Early = AddDoc("Early.dbi", Content("MDOC_EARLY", "5"));
+    const TMainDoc* Again = AddDoc("Again.dbi", Content("MDOC_LATE", "1"));
+    MainDocManager.AddDocument(
+        std::make_unique<TMainDoc>(Dir.Write("Damaged.dbi", "not a document")));
+
+    ASSERT_EQ(MainDocManager.DocumentCount(), 4);
+    EXPECT_EQ(&MainDocManager.DocumentAt(0), Late);
+    EXPECT_EQ(&MainDocManager.DocumentAt(1), Early);
+    EXPECT_EQ(&MainDocManager.DocumentAt(2), Again);
+    EXPECT_FALSE(MainDocManager.DocumentAt(3).IsValid());
+    // Of two documents with one name, the look-up gives the first.
+    EXPECT_EQ(MainDocManager.IndexOfDocument("MDOC_LATE"), 0);
+    // Unlike a damaged built-in document, a damaged added one is not reported.
+    EXPECT_FALSE(VerificationHasFailed);
+    EXPECT_TRUE(FakeShell.Messages.empty());
+    EXPECT_TRUE(MainDocManager.BadDocuments().empty());
+}
+
+TEST_F(MainDocTest, LoadDocumentsOrdersAddedDocumentsWithTheRest) {
+    const TMainDoc* Late = AddDoc("Late.dbi", Content("MDOC_LATE", "50"));
+    const TMainDoc* Early = AddDoc("Early.dbi", Content("MDOC_EARLY", "5"));
+    WriteDoc("Middle.dbi", Content("MDOC_MIDDLE", "20"));
+    MainDocManager.LoadDocuments();
+
+    // The added documents are kept, not loaded again from their files.
+    ASSERT_EQ(MainDocManager.DocumentCount(), 3);
+    EXPECT_EQ(&MainDocManager.DocumentAt(0), Early);
+    EXPECT_EQ(MainDocManager.DocumentAt(1).DocName(), "MDOC_MIDDLE");
+    EXPECT_EQ(&MainDocManager.DocumentAt(2), Late);
 }
 
 TEST_F(MainDocTest, BuiltInDocumentsStayAndAreNotLoadedTwice) {
@@ -338,6 +387,25 @@
     EXPECT_EQ(MainDocManager.IndexOfDocument("MDOC_EXTRA"), -1);
 }
 
+TEST_F(MainDocTest, ClearForgetsDocumentsAndRejectedFiles) {
+    WriteDoc("a.dbi", Content("MDOC_A", "1"));
+    Dir.Write("bad.dbi", "not a document");
+    MainDocManager.LoadDocuments();
+    ASSERT_EQ(MainDocManager.DocumentCount(), 1);
+    ASSERT_EQ(MainDocManager.BadDocuments(), TStringList{"bad.dbi"});
+
+    MainDocManager.Clear();
+    EXPECT_EQ(MainDocManager.DocumentCount(), 0);
+    EXPECT_TRUE(MainDocManager.BadDocuments().empty());
+    EXPECT_EQ(MainDocManager.IndexOfDocument("MDOC_A"), -1);
+    EXPECT_THROW(MainDocManager.DocumentAt(0), ETxError);
+
+    // The files are still there, so a new load finds both again.
+    MainDocManager.LoadDocuments();
+    EXPECT_EQ(MainDocManager.IndexOfDocument("MDOC_A"), 0);
+    EXPECT_EQ(MainDocManager.BadDocuments(), TStringList{"bad.dbi"});
+}
+
 TEST_F(MainDocTest, ManagerVerifiesEveryDocumentWithPausesAndAlwaysPasses) {
     WriteDoc("a.dbi", Content("MDOC_A", "1"));
     WriteDoc("b.dbi", Content("MDOC_B", "2"));
